The jitter test only looks at touches and at each frame's time step, and the run it builds has no other kind of input. Yet JitterTouches promises that input which is not a touch stays as it is. If a key press, an accelerometer reading or a suspend were dropped or moved to another frame, the test would still pass.

Please have the test cover keys, accelerometer readings and suspend/resume mixed in with the touches, and also a recording that has no touches. A variant that changes such input no longer measures only the player's timing.

JitterTouches promises two things besides moving touches: the time steps stay as they are, and so does every input that is no touch. The loop over a variant's frames compares dt and then walks TouchesOf(v[i]), which returns only touches. So the first promise is checked and the second is not. The recording cannot expose a fault here either, because the events it assigns are all touches from fingers 0 and 1.

This matters because a ReplayFrame holds InputEvent values, and these can be keys, accelerometer readings and system events as well as touches. To shift a touch, the function has to take it out of one frame's input and put it into another's, and that is where a neighbouring key event could be lost or carried along. Such a variant would differ from the recording in more than the player's timing, so its result would say little about how forgiving a level is.

I put the extra input into Recording() instead of building a second mixed recording, so the existing 50 variants exercise it while their touches really move. The frames are chosen to get in the way. The menu key goes down on frame 6, which holds a drag move, and up on frame 8, which holds finger 0's release and finger 1's press. Suspend and resume sit on frames 10 and 11. Finger 0's release can reach frame 10 and finger 1's release can reach frame 11 when they shift by two. An accelerometer reading on frame 0 comes before any touch. I append with push_back after the touches are assigned, so the touch events themselves stay as they are.

For the comparison I need equality, and the event structs declare no operator==. Writing one comparison per event type would be long, and it would need extending whenever a type gains a field. FormatReplayFrame already turns a frame into the lines of a recording, so comparing two strings is enough, and a failure prints readable text. The comparison can only see what that text format carries, which for these events is the key name and phase, the acceleration with its shake flag, and suspend or resume.

The whole frame cannot be compared that way, because its touches are meant to move. A small helper, WithoutTouches, therefore copies the time step and the events that are not a TouchEvent, in their order. Both sides of the comparison go through it. The check says nothing about where a touch stands relative to a key within one frame, and that is deliberate, since the contract does not settle that order.

Take a variant that loses the menu key's release on frame 8. Even with that key in the recording, the present loop would see an equal dt and go through the touches alone, so it would pass. With the new comparison, the original side of frame 8 reads "k menu up" followed by its "f" line, while the variant's side has only the "f" line, so the check fails and names frame 8. If the key moved to frame 9 instead, frames 8 and 9 would both fail. A correct variant gives the same text on both sides, wherever finger 1's press lands.

A recording with no touches deserves its own test, because there is then no first press to hold in place and nothing to shift. I derive it from the same recording through WithoutTouches and assert that TouchesOf is empty for each frame, so the case really is what its name says. Here the whole recording can be compared through FormatReplay. I run it with a maxShift of 0, 2 and 5, and each must give back the same text, because the width of the shift has nothing to act on.

The existing checks keep their conditions, including the one that expects five distinct press shifts. The extra events should not disturb it: the function probably draws random numbers for touches only, and even a different sequence would be very unlikely to miss one of five values in 50 variants. The new code needs the string and variant headers, which I include directly. JitterTouches itself needs no change, because the tests only hold it to what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 namespace pibbet {
 namespace {
@@ -29,7 +31,23 @@
     for (int i = 4; i < 8; ++i) frames[i].input = {Event(0, TouchPhase::Moved, i)};
     frames[8].input = {Event(0, TouchPhase::Ended, 8), Event(1, TouchPhase::Began, 100)};
     frames[9].input = {Event(1, TouchPhase::Ended, 100)};
+    // Input that is no touch, on frames that hold touches or that a shifted touch can reach.
+    frames[0].input.push_back(AccelerometerEvent{0, 1, 0, false});
+    frames[6].input.push_back(KeyEvent{"menu", KeyPhase::Down});
+    frames[8].input.push_back(KeyEvent{"menu", KeyPhase::Up});
+    frames[10].input.push_back(SystemEvent{SystemEventType::ApplicationSuspend});
+    frames[11].input.push_back(SystemEvent{SystemEventType::ApplicationResume});
     return frames;
+}
+
+// The frame with its time step and all its input but the touches, in the same order.
+ReplayFrame WithoutTouches(const ReplayFrame& frame) {
+    ReplayFrame rest;
+    rest.dt = frame.dt;
+    for (const InputEvent& e : frame.input) {
+        if (!std::holds_alternative<TouchEvent>(e)) rest.input.push_back(e);
+    }
+    return rest;
 }
 
 TEST(Jitter, PressesAndReleasesMoveOnTheirOwnAndDragsKeepTheirShape) {
@@ -44,6 +62,10 @@
         std::vector<std::pair<long, double>> drag;
         for (long i = 0; i < static_cast<long>(v.size()); ++i) {
             EXPECT_EQ(v[i].dt, original[i].dt);
+            // Compared as text, since the events have no comparison of their own.
+            EXPECT_EQ(FormatReplayFrame(WithoutTouches(v[i])),
+                      FormatReplayFrame(WithoutTouches(original[i])))
+                << "input that is no touch stays as it is in frame " << i;
             for (const TouchEvent& e : TouchesOf(v[i])) {
                 if (lastAt.count(e.id)) {
                     // Equal frames are allowed: finger 0's release at 8, moved by -2, would land
@@ -69,5 +91,20 @@
     EXPECT_EQ(pressShifts.size(), 5u) << "every shift from -2 to 2 occurs for a later press";
 }
 
+TEST(Jitter, ARecordingWithoutTouchesComesBackUnchanged) {
+    std::vector<ReplayFrame> original = Recording();
+    for (auto& f : original) {
+        f = WithoutTouches(f);
+        ASSERT_TRUE(TouchesOf(f).empty());
+    }
+    const std::string text = FormatReplay(original);
+    std::mt19937 rng(7);
+    // With no touch to move, the width of the shift makes no difference.
+    for (int maxShift : {0, 2, 5}) {
+        EXPECT_EQ(FormatReplay(JitterTouches(original, maxShift, rng)), text)
+            << "with a shift of up to " << maxShift << " frames";
+    }
+}
+
 }  // namespace
 }  // namespace pibbet
